On a day when the clock changes, LocalTimeTexts remembers only one quarter hour at a time, so stamps spread over that day keep going back through the time zone conversion. The stretch of the day before the change and the stretch after it should each be worked out once and then serve the stamps that fall in it. The date and time texts must stay the same.

LocalTimeTexts exists so that an EPG answer with thousands of stamps does not convert each one through the time zone. On an ordinary day this works, because cover() accepts the whole day as its range. On a day with a clock change the full-day tryRange fails, and cover() settles for the 900 seconds around the stamp. Programme starts are usually further apart than that, so nearly every stamp misses the range. Each miss costs one toLocal call for the stamp, and two more for each of the two ranges whose first and last second are checked, which makes five conversions where a direct one would do.

Take a Central European zone on 29 March 2026, when local time jumps from 02:00 to 03:00, and a stamp at local 10:05. The day begin computed from it lands on 23:00 of the previous date, so the day is rejected. Today the range becomes 10:00 to 10:15, and a following stamp at 10:20 starts over. With the wider range, the first stamp gives 03:00 to midnight, and the 10:20 stamp needs no conversion. A stamp at 00:40 on the same date likewise gets 00:00 to 02:00 instead of 00:30 to 00:45. The text for the first stamp is "10:05" both ways: the quarter start contributes 36000 seconds plus 300, the wider start 10800 plus 25500, and both sums are minute 605.

I keep the quarter hour as the starting point, because it already proves that a range with one date and one offset exists around the stamp. From there I move each end outwards while the second at that end still has the stamp's date and UTC offset. Walking one quarter at a time could take dozens of conversions, so I use halving steps from 64 quarters down to one. They add up to 127 quarters, which exceeds the 100 quarters of a 25-hour day. That is seven probes per end, and a stretch costs 21 conversions in total, about what five separate quarter hours cost now. Stamps that keep alternating across the change would pay more than today, but I expect whole-day listings to dominate.

The search relies on a date having at most one offset change. The full-day check makes a comparable assumption, since it looks only at the first and last second. When the change falls inside the stamp's own quarter hour, that quarter is still rejected and cover() returns false as before. The final range goes through tryRange, so the range start, its second of day and the date text are set together. The comments that describe a quarter-hour range need rewording here, and the class comment in the header should follow separately.

ManualClock has a fixed offset and does not reach this path, so a test needs a Clock subclass whose toLocal switches offset and counts its calls. It should compare both texts with the clock's own for stamps throughout a spring and an autumn change day, including the seconds on either side of the change and of midnight. It should also check that a second stamp in the same stretch adds no toLocal call.

@@ -1,9 +1,9 @@
 /*
  * Gives the date and "hh:mm" texts of time stamps, converting through the clock only for stamps
- * outside the cached range. cover() keeps one range, a local day or else a quarter hour, in which
- * date and UTC offset stay fixed, so a stamp's minute of day follows from the range start by
- * addition. Minute texts depend on the minute alone and outlive range changes; stamps no range
- * covers go to the clock one by one.
+ * outside the cached range. cover() keeps one range, a local day or else the part of it before or
+ * after a clock change, in which date and UTC offset stay fixed, so a stamp's minute of day
+ * follows from the range start by addition. Minute texts depend on the minute alone and outlive
+ * range changes; stamps no range covers go to the clock one by one.
  */
 #include "box/localtimetexts.h"
 
@@ -34,7 +34,7 @@
 {
     if (!cover(secsSinceEpoch))
         return m_clock.timeText(secsSinceEpoch);
-    // Example: a quarter range starting at local 02:00 has m_secondOfDayAtBegin 7200; a stamp 300
+    // Example: a range starting at local 02:00 has m_secondOfDayAtBegin 7200; a stamp 300
     // seconds into it gives minute (7200 + 300) / 60 = 125, text "02:05".
     const qint64 minute = (m_secondOfDayAtBegin + secsSinceEpoch - m_rangeBegin) / 60;
     if (minute < 0 || minute >= minutesPerDay)
@@ -59,12 +59,30 @@
         return false;
     const qint64 secondOfDay = local.time().msecsSinceStartOfDay() / 1000;
     // On a day with a clock change this misses midnight or the offset differs, so tryRange rejects
-    // the day and the quarter hour, aligned to multiples of 900 epoch seconds, is tried instead.
+    // the day. The quarter hour, aligned to multiples of 900 epoch seconds, is tried instead and
+    // then widened to the part of the day on the stamp's side of the change.
     const qint64 dayBegin = secsSinceEpoch - secondOfDay;
     if (tryRange(dayBegin, dayBegin + secondsPerDay, local))
         return true;
     const qint64 quarterBegin = secsSinceEpoch - secsSinceEpoch % quarterHour;
-    return tryRange(quarterBegin, quarterBegin + quarterHour, local);
+    if (!tryRange(quarterBegin, quarterBegin + quarterHour, local))
+        return false;
+
+    const auto fits = [&](qint64 secs) {
+        const QDateTime other = m_clock.toLocal(secs);
+        return other.date() == local.date() && other.offsetFromUtc() == local.offsetFromUtc();
+    };
+    // Halving steps find each end to the quarter hour: from 64 quarters down to one they add up to
+    // 127, more than the 100 quarters of a 25-hour day.
+    qint64 begin = quarterBegin;
+    qint64 end = quarterBegin + quarterHour;
+    for (qint64 step = 64 * quarterHour; step >= quarterHour; step /= 2) {
+        if (fits(begin - step))
+            begin -= step;
+        if (fits(end + step - 1))
+            end += step;
+    }
+    return tryRange(begin, end, local);
 }
 
 // The range counts when its first and last second have the stamp's date and UTC offset:
